The field names a data set gives the designer for its choice lists are its field list line by line. An empty line in a host's Fields therefore appears as an empty choice, and a name entered twice appears twice. HasField also answers true for an empty name when the list holds an empty line.

The choices should leave out blank lines and show each name once, ignoring case. The first spelling should stay, and so should the order of the list. HasField should answer false for a blank name. A user should be able to pick only something that names a field.

ListedFieldNames takes the list that GetFieldList filled and appends list.Strings(i) for every index, so each line becomes one choice whatever it holds. HasField fills the same kind of list and returns list.IndexOf(fieldName) >= 0, so it too takes every line for a field name. Neither function asks whether a line can name a field at all.

That matters most for the host-driven set, where GetFieldList copies Fields and Fields is an ordinary string list that anyone can type or paste into. An empty line between two groups of names, or a name pasted twice, is easy to leave there. The system text dialog takes its names from ListedFieldNames, so the user sees an empty entry or the same field twice. Scripts can call HasField, so they can be told that a field with an empty name exists.

Take a list with the lines Name, an empty line, Qty and NAME. The present loop gives four choices: Name, an empty text, Qty and NAME. With the new helper ChoiceNames the result is Name and Qty. The empty line is skipped, and NAME compares equal to Name, which is already known. On the same list HasField("") now finds the empty line at index 1 and returns true; afterwards it returns false. HasField("qty") is true in both cases, because the list compares without regard to case.

I could clean the Fields list itself, but that would alter what the host put there and what a template stores. Filtering in GetFieldList would reach callers that want the raw lines, and each kind of data set fills that list in its own way. The two functions here are where a line is treated as a field name, so the rule belongs in them, and the host's list stays as it is.

For repeated names I keep a second TStringList, sorted, and ask it with Find. A default TStringList compares without regard to case, which is also how IndexOf compares in HasField, so two lines that HasField cannot tell apart become one choice. A QSet of folded names would bring in a second comparison rule that could disagree in odd cases. Sorting the result list itself would be shorter, but it would lose the order the host chose. For that reason the sorted list serves only for the search, and the names are collected separately.

The comparison has one consequence for database sets: if a query returns two columns whose names differ only in case, the designer offers the first alone. HasField already treats such names as the same, and a value lookup by name probably does too, though that still has to be checked for the database set. I do not trim the names that stay. A name with a leading blank is offered exactly as it is written, because the host's callback receives the name as text and may expect that blank. Only a name that is empty after trimming counts as blank.

In HasField the blank test comes after GetFieldList. A list that cannot be read therefore still raises its error for a blank name, as it does for any other name. ListedFieldNames keeps giving an empty list in that case, since the new helper runs only once the list has been filled. FieldsCount is not touched and still counts the lines of Fields, so it can be larger than the number of choices.

A test should fill Fields of a TqlxUserDataSet with Name, an empty line, a line of spaces, Qty and NAME, and expect ListedFieldNames to give exactly Name and Qty in that order. It should expect HasField to be false for the empty text and for the spaces, and true for "qty". A second case with Zip before City pins down that the order is not alphabetical. A third, with nothing but blank lines, should give no choices. It is also worth checking that Fields still has all its lines afterwards.

@@ -12,7 +12,9 @@
 // whether to stop; the three share the counter and an end flag, so a walk starts with First. The
 // base holds no rows and its field methods give fixed answers, which the host-driven set replaces
 // by asking two value callbacks. Each object is in the process-wide list, which lookups by user
-// name search, from construction to destruction.
+// name search, from construction to destruction. A field list may hold blank or repeated lines, as
+// hosts fill it freely; the names offered for a choice leave them out, and HasField knows no
+// blank name.
 const TEnumInfo &GetEnumInfo(TqlxRangeBegin) {
   static const TEnumInfo info("TqlxRangeBegin", {"rbFirst", "rbCurrent"});
   return info;
@@ -29,6 +31,33 @@
 }
 
 // --- TqlxDataSet ------------------------------------------------------------------
+
+namespace {
+
+// A blank line of a field list names no field. Host lists are often typed or pasted, and an empty
+// line stays in them as a line of its own.
+bool IsBlankName(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The names to offer for a choice, in the order of list: blank lines are left out, and of lines
+// that compare equal the first one stays, in its own spelling.
+QStringList ChoiceNames(const TStrings &list) {
+  // Sorted only so that Find can search it. It compares as the list in HasField does, so names
+  // that HasField cannot tell apart give one choice.
+  TStringList seen;
+  seen.SetSorted(true);
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString name = list.Strings(i);
+    int index = 0;
+    if (IsBlankName(name) || seen.Find(name, index))
+      continue;
+    seen.Add(name);
+    names << name;
+  }
+  return names;
+}
+
+} // namespace
 
 const TClassInfo &TqlxDataSet::StaticClassInfo() {
   using T = TqlxDataSet;
@@ -146,16 +175,15 @@
     // HasField has no such guard and passes the error on.
     return {};
   }
-  QStringList names;
-  for (int i = 0; i < list.Count(); ++i)
-    names << list.Strings(i);
-  return names;
+  return ChoiceNames(list);
 }
 
 bool TqlxDataSet::HasField(const QString &fieldName) {
   TStringList list;
   GetFieldList(list);
-  return list.IndexOf(fieldName) >= 0;
+  // A blank name would otherwise match a blank line of the list. The test comes after
+  // GetFieldList, so a list that cannot be read raises its error for every name.
+  return !IsBlankName(fieldName) && list.IndexOf(fieldName) >= 0;
 }
 
 // --- TqlxUserDataSet --------------------------------------------------------------
